While the Gothic Music Player window is open, its track list goes stale. A file copied into or removed from the sound folder shows up only after the window is hidden and shown again, and that showing also drops the selected track, so Play then picks a random one. Please let the open window follow the folder by itself, even if the folder is created later, and update the tooltips of missing files when their caption text changes. The selected track should stay selected, also across hiding and showing, unless its file is gone.

The list is filled in refreshTracks, which calls list_->clear() and then makes one QListWidgetItem per track from music_.trackFile. In this window it runs at the end of the constructor and in showEvent. Nothing between two showings looks at the files again, so an open window keeps whatever it found when it was last shown.

The player is meant to work with files that the user supplies: trackFile prefers the user's own "N.mp3" over the "N.wav" that the build makes. Somebody who swaps music does so in a file manager, most naturally with this window open beside it. That is exactly the situation in which the list is wrong: a new file stays greyed out and a removed one still looks playable.

Take a folder with "3.wav" and no "3.mp3". Row 3 reads " 3  3.wav", and its tooltip is the path of that file. If the user copies "3.mp3" into the folder, trackFile("3") now returns the mp3, but the row and tooltip keep naming the wav until the window is hidden and shown. With the change, the row becomes " 3  3.mp3" shortly after the copy, because the same query runs again.

The second problem is list_->clear(). It deletes the items, and the current item goes with them. playSelected asks list_->currentItem() and falls back to music_.play(), a random track, when there is none. So a user who selects track 5, hides the window, shows it and presses Play gets a random track. If I only called refreshTracks more often, this would get worse: any change in the folder would throw the selection away under the user's hands.

I therefore make the items once and update them in place. refreshTracks first tops the list up to MusicPlayback::TrackCount items, and each new item stores its number in Qt::UserRole. The number is list_->count() after the insertion, so the first item gets 1 and the last gets 11. After that it only sets text, tooltip and flags. The selection survives without being saved and restored, and the same should hold for the scroll position.

Updating in place has one consequence for the flags. Today an item is born enabled and the code only ever removes Qt::ItemIsEnabled. An item that lives on must also get the flag back when its file returns, so both directions have to be written. Otherwise a track that was missing once would stay grey for the lifetime of the window.

The selection should not outlive its file. If track 5 is current and its file is deleted, leaving the disabled row current would make playSelected hand 5 to playTrack although nothing is there to play. So refreshTracks clears the current item in that case, and Play takes its existing path for no selection. The bold mark is separate: markTrack still runs at the end with music_.track(), so it keeps following the playback and not the folder.

To notice changes I use QFileSystemWatcher, which belongs to the Qt core library that this file already builds on. A periodic timer that checks every track would also work, but it would query the disk for as long as the window is open, although changes are rare. The watcher reports a directory when entries appear, vanish or are renamed, and that is all the list depends on, since it shows names and presence, not contents.

The folder itself may not exist yet. A watcher cannot watch a missing path, so in that case I watch the parent folder, which reports when the sound folder is created. The next refresh then moves the watch to the folder itself. Since refreshTracks sets the watch on each run, a folder that is deleted and made again is handled in the same way. The watch is set before the files are read, so a file that arrives in between still triggers another refresh.

Copying eleven files produces a burst of notifications, and one refresh per notification would be wasteful. A single-shot timer of 300 ms collects them. I start it only if it is not already running, instead of restarting it each time, because restarting would let a steady stream of changes postpone the refresh without limit. A change after the timeout starts the timer anew, so no reported change goes without a later refresh. The delay also bridges a quick replacement, where a file is deleted and written again within that time.

Some folders, such as network mounts, may not deliver notifications, and a system can run out of watches. The user who copied the files has usually been in another program, so I also start the timer when QGuiApplication reports that the application is active again. That costs one look at eleven files per return to the program. On timeout nothing happens while the window is hidden, because showEvent refreshes the list anyway.

The word for missing files is a third source of stale text. bindCaption hands it to a lambda that only stores missing_, so tooltips built earlier keep the old word. The registry probably calls that lambda again when the language changes, as it must for the window title. The lambda now also refreshes the list, but only when the list already has items, because its first call probably comes during construction, before the watcher exists.

Both the watcher and the timer can be children of the window, so the class needs no new members and its interface stays as it is. The lambdas hold the timer directly, and refreshTracks finds the watcher by its object name. A static object in this file would be shorter to reach, but it would be shared between windows and would outlive them. The feature that calls showVolume is unaffected, since the slider is not touched.

Tests should use a temporary folder. With the window shown, adding "3.wav" should eventually enable row 3, and adding "3.mp3" should change its text; both need a wait such as QTRY_COMPARE because of the delay. Selecting row 5, hiding and showing should leave row 5 current, and deleting its file should leave no current item. One case should start without the folder, create it while the window is open and then put a file into it. The text format, the tooltips and the bold track on a first showing should match what they are today.

@@ -2,7 +2,9 @@
  * Lists the eleven music tracks through trackFile, greying out missing files, and offers Play,
  * Pause, Next, a volume slider and the "Music", "Ambient" and "One" boxes. User actions go to
  * MusicPlayback; the window follows it through switchesChanged and trackChanged, which bold the
- * playing track. showEvent rebuilds the list and re-reads the boxes on every showing. Slider moves
+ * playing track. refreshTracks brings the list up to date with the folder of the tracks and keeps
+ * the selection. It runs on every showing, where the boxes are re-read too, and, while the window
+ * is open, shortly after that folder changed or the program became active again. Slider moves
  * are also passed to the optional volumeChanged callback, while showVolume sets the slider without
  * calling it.
  */
@@ -10,13 +12,50 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copying several files reports many changes; those within this time share one refresh.
+constexpr int FolderSettleMs = 300;
+
+// The watcher is a child of the window and is found by this name.
+QString watcherName()
+{
+    return QStringLiteral("trackFolderWatcher");
+}
+
+// The folder the tracks are in, whether it exists or not.
+QString trackFolder(const MusicPlayback& music)
+{
+    return QFileInfo(music.trackFile(QStringLiteral("1"))).absolutePath();
+}
+
+// Watches `folder`, or its parent while `folder` does not exist, so that its creation is noticed.
+// One path is watched at a time; the watcher itself drops a folder that was removed.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString target = info.isDir() ? folder : info.absolutePath();
+    const QStringList watched = watcher.directories();
+    if (watched.contains(target))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QFileInfo(target).isDir())
+        watcher.addPath(target);
+}
+
+}  // namespace
 
 MusicPlayerWindow::MusicPlayerWindow(SettingsStore& store, CaptionRegistry& captions, const LanguageText& language,
                                      MusicPlayback& music, QWidget* parent)
@@ -38,8 +77,13 @@
     volume_->setRange(0, 100);
     volume_->setValue(music_.volume());
     QLabel* volumeLabel = label(MusicLine::Volume, "Volume", "volumeLabel");
-    // missing_ is read by refreshTracks for the tooltips of absent files.
-    bindCaption(MusicLine::Missing, QStringLiteral("missing"), [this](const QString& t) { missing_ = t; });
+    // missing_ is read by refreshTracks for the tooltips of absent files. Once the list is filled,
+    // a new text goes into the tooltips at once.
+    bindCaption(MusicLine::Missing, QStringLiteral("missing"), [this](const QString& t) {
+        missing_ = t;
+        if (list_->count() > 0)
+            refreshTracks();
+    });
 
     const struct {
         MusicSwitch which;
@@ -96,24 +140,58 @@
     });
     connect(&music_, &MusicPlayback::switchesChanged, this, &MusicPlayerWindow::showSwitches);
     connect(&music_, &MusicPlayback::trackChanged, this, &MusicPlayerWindow::markTrack);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(watcherName());
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(FolderSettleMs);
+    // A running timer is not restarted, so a steady stream of changes cannot put the refresh off
+    // for good.
+    const auto refreshSoon = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, refreshSoon);
+    // Not every folder reports its changes (network mounts may not), so the files are also looked
+    // at when the user comes back from another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle, [refreshSoon](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshSoon();
+    });
+    // A hidden window is left alone; showEvent refreshes it.
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshTracks();
+    });
     refreshTracks();
 }
 
 void MusicPlayerWindow::refreshTracks()
 {
-    list_->clear();
-    for (int n = 1; n <= MusicPlayback::TrackCount; ++n) {
+    // Watched before the files are read, so a file that arrives in between is still reported.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(watcherName(), Qt::FindDirectChildrenOnly))
+        watchFolder(*watcher, trackFolder(music_));
+    // The items are made once and only updated afterwards, which keeps the selection. Each keeps
+    // its track number in UserRole for playSelected and markTrack: the first gets 1.
+    while (list_->count() < MusicPlayback::TrackCount) {
+        auto* item = new QListWidgetItem(list_);
+        item->setData(Qt::UserRole, list_->count());
+    }
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        const int n = item->data(Qt::UserRole).toInt();
         const QString file = music_.trackFile(QString::number(n));
         const bool there = QFileInfo(file).isFile();
-        // E.g. n = 3 with "3.wav" found: arg(n, 2) pads to width 2, giving " 3  3.wav"; the item
-        // keeps n in UserRole for playSelected and markTrack.
-        auto* item = new QListWidgetItem(QStringLiteral("%1  %2").arg(n, 2).arg(QFileInfo(file).fileName()), list_);
-        item->setData(Qt::UserRole, n);
+        // E.g. n = 3 with "3.wav" found: arg(n, 2) pads to width 2, giving " 3  3.wav".
+        item->setText(QStringLiteral("%1  %2").arg(n, 2).arg(QFileInfo(file).fileName()));
         // A missing file's tooltip reads the path + " (" + missing_ + ")", and the item is
-        // disabled so it cannot be selected or double-clicked.
+        // disabled so it cannot be selected or double-clicked, until the file is there again.
         item->setToolTip(there ? file : QStringLiteral("%1 (%2)").arg(file, missing_));
-        if (!there)
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setFlags(there ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        // Play must not go on offering a track whose file went away.
+        if (!there && item == list_->currentItem())
+            list_->setCurrentItem(nullptr);
     }
     // Track 0, before any track was chosen, matches no item, so nothing is bold.
     markTrack(music_.track());
@@ -148,7 +226,8 @@
 
 void MusicPlayerWindow::playSelected()
 {
-    // With no current item, play() starts a random track instead.
+    // With no current item (none chosen yet, or refreshTracks found its file gone), play() starts
+    // a random track instead.
     QListWidgetItem* item = list_->currentItem();
     if (item)
         music_.playTrack(item->data(Qt::UserRole).toInt());
@@ -167,8 +246,8 @@
 void MusicPlayerWindow::showEvent(QShowEvent* event)
 {
     ToolWindow::showEvent(event);
-    // Rebuilt on each showing, so files added or removed while the window was hidden are picked
-    // up.
+    // Changes of the folder are not followed while the window is hidden, so files added or removed
+    // in that time are picked up here.
     refreshTracks();
     showSwitches();
 }
